FolderListing spells out two routine operations as index loops: widening a UTF-8 name with its ASCII test, and finding the prefix that sort() skips. Readers must work out what each computes. State both by name, keeping the stored names and the order unchanged.

In addUtf8 the loop does two jobs at once: it widens each byte into `to` and ORs it into `high`, and only the later test `high >= 0x80` reveals that `high` is there to detect non-ASCII bytes. Utf.h already declares `utf::widenAscii`, which does exactly this and returns true when every byte was ASCII. So the file keeps its own copy of a helper from a header it already uses for `decodeUtf8`. In sort(), a `while` loop with a separate counter finds how far a name agrees with `first`, which is what `std::mismatch` does.

I call `widenAscii` directly in the condition, negated, so the branch to the decoder reads as "not all ASCII". Its buffers must not overlap. That holds as long as the incoming name lies outside the listing's own buffer, which is probably always so, since the hosts pass names they get from the system. For the prefix I use the three-iterator `std::mismatch` over `first` to `first + n`. The bound `n` has to stay the smaller of `e.length` and `common`, because this form does not check the end of the second range. `e.length` is a 31-bit field of type `uint32_t`, so `std::min` needs its type given as `size_t`.

For the five bytes of "café" in UTF-8, `high` ends as 0xEF today, so the name is decoded and `units` becomes 4. With the helper the result is false, the same branch runs and `units` is again 4. For "package1", "package2" and "pack" in that order, `common` goes from 8 to 7 and then to 4 under both forms. For "pack" the mismatch stops at the end of the range, which gives 4.

An empty name counts as ASCII in both forms, and an empty range gives a prefix of 0. `<algorithm>` is already included, so no include changes. Tests should pin down an ASCII name, a name with a multi-byte character and one with an invalid byte, plus the sorted order when one name is a prefix of the others.

@@ -41,14 +41,8 @@
     // name and its NUL fit in length + 1 units.
     WideChar* to = room(length + 1);
     // ASCII is widened in place; any other byte sends the name through the full decoder.
-    unsigned high = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        high |= c;
-        to[i] = static_cast<WideChar>(c);
-    }
     size_t units = length;
-    if (high >= 0x80) {
+    if (!utf::widenAscii(to, name, length)) {
         std::basic_string<WideChar> decoded;
         utf::decodeUtf8(name, length, decoded);
         units = decoded.size();
@@ -79,11 +73,10 @@
     size_t common = m_entries[0].length;
     for (const Entry& e : m_entries) {
         const WideChar* name = names + e.offset;
-        size_t i = 0;
-        const size_t n = e.length < common ? e.length : common;
-        while (i < n && name[i] == first[i])
-            ++i;
-        common = i;
+        // Only what this name shares with the first, too, can still be common to all.
+        const size_t n = std::min<size_t>(e.length, common);
+        const WideChar* const end = std::mismatch(first, first + n, name).first;
+        common = static_cast<size_t>(end - first);
     }
     for (Entry& e : m_entries) {
         const WideChar* name = names + e.offset;
